The save dialog can be built with its computer tab disabled, but the tests barely cover that form. They check that the tab is disabled and stop there, and every dialog they open through the fixture has the tab enabled. We want tests showing that a click on the disabled tab leaves the unit page in place, that Save then records the unit slot and name, and that a missing name is still refused. Without them, a preset could be sent to a file in a setup that offers no computer saving, and no test would notice.

SavePresetComponent takes a flag as its last constructor argument that says whether the computer tab is enabled. The tests hardly use the value false. One component, noComputer, is built with it, and the check that follows only asks whether the tab's isEnabled() is false. That says how the tab is configured, but nothing about what the dialog does when somebody clicks the tab, or where Save sends the preset afterwards.

The reason the gap is awkward to close lies in the fixture. showDialog takes a slot and a name and always passes true to the component. A test that wants a modal dialog without the computer tab would have to repeat the fixture's work, including the callback that keeps the content alive and stores the result. So I give showDialog a third parameter, computerTabEnabled, with true as its default, and pass it on. Calls such as showDialog (4, "P5") keep their meaning and still get a dialog with both tabs usable.

A separate helper for the restricted dialog would also work, but it would duplicate the handling of the content's lifetime, and the two copies could drift apart. A field on the fixture that a test sets beforehand would hide the choice from the place where the dialog is opened. A defaulted argument keeps the choice visible at the call and leaves the other tests as they are.

The cheapest check belongs right after noComputer is built. I call triggerClick() on its disabled computer tab, run the message queue, and expect the unit tab to stay selected, the computer tab to stay unselected and the unit page to stay visible. A JUCE button ignores a triggered click while it is disabled, so this should hold today. I leave the file selector out of these checks, because whether a component without the computer tab builds one at all still has to be checked, and the tests should not depend on it.

The main addition is a test that runs the same steps with the tab enabled and disabled. For slot 4 and the name "P5" it triggers the computer tab and then answers the dialog with Save. With true, I expect toComputer and the file "P5.kop" in the preset folder. With false, I expect toDravon, slot 4 and the name "P5". Running both matters, because the enabled run proves that the click really changes the page. Without it, the disabled run would also pass if the click were never delivered.

The order of events needs some care. triggerClick() only posts a message, and I post it before the message loop runs the driver's answer. The click is therefore handled before Save is pressed, and the answer checks the tab's toggle state first to confirm it. I prefer this to a scripted click on the disabled button, since how the driver treats a disabled control still has to be checked. The file expectation also relies on the fake selector starting with the proposed file already chosen, which it probably does, as a real save selector would.

The refusal of an incomplete unit save deserves a case here too. With the computer tab disabled, the unit page is the only way to save, so an empty name must still bring up "Please give the preset a name." and keep the dialog open. I add a computerTabEnabled field to the Case struct, true by default, and one extra case that clears the name and sets the field to false. The two present cases need no change. I do not repeat the missing slot, because the message for it is already covered with the tab enabled and a second run would add little.

Nothing in the program itself has to change. The component's declaration promises that Save records where to save and that the dialog stays open on the unit page while the name or slot is missing, and the new checks hold the restricted dialog to the same promise. If the flag ever became purely cosmetic, the click on the disabled tab would switch the page, and both the quick check and the modal test would fail.

@@ -72,10 +72,11 @@
                                                                                              &selectors, false);
     }
 
-    /** The content shown in a dialog as the panel shows it; result holds the modal result. */
-    std::shared_ptr<SavePresetComponent> showDialog (int slot, const juce::String& name)
-    {
-        auto content = std::make_shared<SavePresetComponent> (presetManager(), slot, name, true);
+    /** The content shown in a dialog as the panel shows it; result holds the modal result.
+        Without the computer tab the unit is the only place to save to. */
+    std::shared_ptr<SavePresetComponent> showDialog (int slot, const juce::String& name, bool computerTabEnabled = true)
+    {
+        auto content = std::make_shared<SavePresetComponent> (presetManager(), slot, name, computerTabEnabled);
         content->setBounds (0, 0, 550, 500);
         // The dialog gets a raw pointer. The callback holds a copy of the shared pointer, which
         // keeps the content alive until the dialog has ended, even if the test drops its own.
@@ -172,6 +173,12 @@
 
     SavePresetComponent noComputer (f.presetManager(), 2, "Crunch", false);
     EXPECT_FALSE (noComputer.getComputerTab().isEnabled());
+    // A click on the disabled tab changes nothing: the unit page stays.
+    noComputer.getComputerTab().triggerClick();
+    testsupport::drainMessageQueue();
+    EXPECT_TRUE (noComputer.getDravonTab().getToggleState());
+    EXPECT_FALSE (noComputer.getComputerTab().getToggleState());
+    EXPECT_TRUE (noComputer.getDravonPage().isVisible());
 }
 
 TEST (SavePresetComponent, TheUnitPageProposesTheSlotAndItsNameAndHidesThePlayModeWhenNarrow)
@@ -256,6 +263,41 @@
     }
 }
 
+TEST (SavePresetComponent, WithTheComputerTabDisabledAClickOnItStillSavesToTheUnit)
+{
+    SaveFixture f;
+    ASSERT_TRUE (f.isOpen());
+
+    // The run with the tab enabled shows that the click does arrive, so that the other run cannot
+    // pass merely because nothing was clicked.
+    for (const bool computerTabEnabled : { true, false })
+    {
+        SCOPED_TRACE (computerTabEnabled ? "computer tab enabled" : "computer tab disabled");
+        testsupport::ModalDriver driver;
+        auto content = f.showDialog (4, "P5", computerTabEnabled);
+        // The click is posted before the loop runs, so it is handled before the driver's answer.
+        content->getComputerTab().triggerClick();
+        driver.answer()
+            .then ([&] (testsupport::ModalView&) { EXPECT_EQ (content->getComputerTab().getToggleState(), computerTabEnabled); })
+            .click ("Save");
+        ASSERT_TRUE (driver.runUntilAnswered());
+        ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return f.result >= 0; }, 5000));
+        EXPECT_EQ (f.result, 1);
+        if (computerTabEnabled)
+        {
+            EXPECT_EQ (content->getResultKind(), SavePresetComponent::toComputer);
+            EXPECT_EQ (content->getFile(), f.presetFolder.getChildFile ("P5.kop"));
+        }
+        else
+        {
+            EXPECT_EQ (content->getResultKind(), SavePresetComponent::toDravon);
+            EXPECT_EQ (content->getSlot(), 4);
+            EXPECT_EQ (content->getName(), "P5");
+        }
+        f.result = -1;
+    }
+}
+
 TEST (SavePresetComponent, AUnitSaveWithoutANameOrASlotSaysSoAndKeepsTheDialogOpen)
 {
     SaveFixture f;
@@ -281,16 +323,18 @@
         // other stays pre-filled, so the message can only be about the missing one.
         std::function<void (remote::DravonSavePresetComponent&)> change;
         juce::String message;
+        bool computerTabEnabled = true;
     };
     const Case cases[] = {
         { "no name", [] (auto& page) { page.getNameEditor().clear(); }, "Please give the preset a name." },
+        { "no name, computer tab disabled", [] (auto& page) { page.getNameEditor().clear(); }, "Please give the preset a name.", false },
         { "no row", [] (auto& page) { page.getSlotTable().deselectAllRows(); }, "Please choose the slot in which to save the preset." },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         testsupport::ModalDriver driver;
-        auto content = f.showDialog (4, "P5");
+        auto content = f.showDialog (4, "P5", c.computerTabEnabled);
         // A safe pointer turns null when its component is deleted. Still being set while the
         // message box is up shows that the refused Save did not close the dialog.
         juce::Component::SafePointer<juce::Component> dialog;
